The frame's rowsHeight is only worked out when the whole frame is rebuilt. After FrameShiftUp, FrameShiftDown or TaskSetFrameLine it keeps the former value, even when the number of filled rows has changed. Near the end of a file, code that scrolls by one row therefore gets a wrong height unless it also pays for a rebuild. Please make rowsHeight follow these single-row operations, counting the usable rows that hold a line. What a rebuild gives for rowsHeight, the rows, the top line and the return value of FrameShiftUp should stay as they are.

The height of the filled part of the frame lives in task->rowsHeight, and at present it is a by-product of FrameRebuild. The rebuild sets it to 0 and then adds lineHeight each time its loop puts a line into a row. That is correct at the end of a rebuild. The three functions that change the row array without a rebuild, TaskSetFrameLine, FrameShiftUp and FrameShiftDown, do not touch it.

The shifts exist so that a scroll by one row can move the entries and fill the freed row, instead of walking the list again. In a full frame, the stale height does no harm once the caller has filled the freed row, because the number of filled rows is the same as before. It goes wrong when the frame is only partly filled, or when there is no line left for the freed row. Both happen near the end of a file.

Take a line height of 16, ten usable rows and four lines in rows 1 to 4, so a rebuild leaves rowsHeight at 64. FrameShiftDown moves the lines to rows 2 to 5, and the caller stores a line in row 1 with TaskSetFrameLine. Five rows now hold a line, but rowsHeight still says 64. With the recount it is 64 after the shift, because four rows are filled and row 1 is empty, and 80 once row 1 has its line.

The other direction fails in the same way. If FrameShiftUp runs on those four lines, three remain and the height should be 48, but today it stays at 64. With a single usable row that holds a line, the shift empties the frame and the height should become 0, whereas today it stays at 16. Whoever reads the field, probably the painting code that has to know where the filled rows end, is then one row off.

I want one rule for the height and one place that applies it. A small helper in the unnamed namespace counts the usable rows that hold a line and multiplies the count by the session's current line height. FrameRebuild, both shifts and TaskSetFrameLine call it after they have changed the array. The rebuild no longer needs its local lineHeight or the addition inside the loop, so no second calculation can drift away from the first. The branch for no usable rows can use the helper too, since a count over zero rows gives 0, which is the value that branch leaves today.

An alternative is to add or subtract one lineHeight at each operation, as the rebuild's loop does now. That needs care in each function: a shift up changes the count only if row 1 held a line, a shift down only if the last usable row did, and a store only if the entry changes between empty and filled. It would also carry an error forward if other code had emptied an entry directly, and linelist.h does say that TaskLinesDelete with keepFrame leaves empty rows for the caller to rebuild. A recount looks at no more than 200 pointers and depends on no earlier value, so I prefer it.

I also have to decide what the height means while the frame has a gap, because FrameShiftDown leaves row 1 empty until the caller fills it. Measuring down to the last filled row would include the gap. Counting the filled rows keeps the meaning that the rebuild's addition already has, and both readings agree again as soon as row 1 holds a line. I therefore count.

Only usable rows may count. TaskSetFrameLine accepts any row that RowValid allows, and that can lie below the window or in the partial group that HEX view drops. The helper takes its limit from FrameUsableRows, so a line stored below that limit does not increase the height. A consequence is that TaskSetFrameLine now reads the session's geometry, which the shifts already need through FrameUsableRows. A task created with its session has that at hand.

Callers should notice nothing but the corrected field. The shifts move the same entries, FrameShiftUp returns the same count, and row 1 and topLine are linked exactly as before. The rebuild fills its rows from the top without a gap, so counting them gives the same product as adding lineHeight once per row. A caller that rebuilds after a shift simply gets the height set twice. It still has to be checked that no reader of rowsHeight makes its own correction for a shift.

A test should build a short file in a taller window and check rowsHeight after the rebuild, after FrameShiftDown, after filling row 1, and after FrameShiftUp. It should also cover one usable row shifted up to a height of 0, and a line stored below the usable rows that leaves the height alone. One more check should compare the height after a shift and a fill with the height after a following FrameRebuild, since agreement between the two is the purpose of the work.

@@ -5,6 +5,10 @@
  * that sets one also sets the other. After a change to the list or to what is hidden, the frame
  * has to be rebuilt before a row is looked up, because the lookups do not compare the array with
  * the list.
+ *
+ * The height of the filled rows is kept beside the array. Each function here that changes the array
+ * also brings the height up to date, so a caller that shifts the rows and fills the freed one needs
+ * no rebuild to get it right.
  */
 #include "core/edit/rows.h"
 
@@ -33,6 +37,18 @@
     return row >= 1 && row <= kFrameRowsMax;
 }
 
+// Sets rowsHeight from the row array: the usable rows that hold a line, times the line height.
+void RowsHeightUpdate(Task* task) {
+    // A line stored below the usable rows is not shown and adds nothing.
+    const int n = FrameUsableRows(task);
+    int filled = 0;
+    // The filled rows are counted, not measured down to the last one: after a shift down row 1 is
+    // empty until the caller fills it, and the gap must not count as a line.
+    for (int r = 0; r < n; ++r)
+        if (task->rows[static_cast<size_t>(r)]) ++filled;
+    task->rowsHeight = filled * task->session->edit.lineHeight;
+}
+
 }  // namespace
 
 int FrameUsableRows(const Task* task) {
@@ -45,14 +61,13 @@
 
 void FrameRebuild(Task* task) {
     int n = FrameUsableRows(task);
-    task->rowsHeight = 0;
     if (n < 1) {
         // The top line is kept although no row is usable, so a later rebuild in a taller window
         // starts from the same place.
         task->rows.fill(nullptr);
+        RowsHeightUpdate(task);
         return;
     }
-    const int lineHeight = task->session->edit.lineHeight;
     const bool hideX = task->hideExcluded;
     LineRecord* line = task->topLine;
     bool skipped = false;  // hidden lines were passed since the last row
@@ -81,7 +96,6 @@
         // The list ended among hidden lines. Row r is already null, and the clearing loop below
         // starts at r, so no line of the former frame survives.
         if (!line) break;
-        task->rowsHeight += lineHeight;
         skipped = false;
         bool known;
         LineRecord* end = RunEnd(task, line, &known);
@@ -96,6 +110,7 @@
         }
     }
     for (size_t i = static_cast<size_t>(r); i < task->rows.size(); ++i) task->rows[i] = nullptr;
+    RowsHeightUpdate(task);
     // A hidden top line is replaced by the first line really shown. When nothing is shown the
     // former top line stays.
     if (task->rows[0]) task->topLine = task->rows[0];
@@ -120,6 +135,9 @@
 void TaskSetFrameLine(Task* task, int row, LineRecord* line) {
     if (!RowValid(row)) return;
     task->rows[static_cast<size_t>(row - 1)] = line;
+    // Filling an empty row or emptying a filled one changes the height; replacing a line by
+    // another gives the same count again.
+    RowsHeightUpdate(task);
     // Without this the next rebuild would start from the former top line and undo the change to
     // row 1. Other rows last only until that rebuild.
     if (row == 1) task->topLine = line;
@@ -157,6 +175,8 @@
     for (int r = 0; r + 1 < n; ++r)
         task->rows[static_cast<size_t>(r)] = task->rows[static_cast<size_t>(r + 1)];
     task->rows[static_cast<size_t>(n - 1)] = nullptr;
+    // One row less is filled now. When the list has no line for the last row, this height stays.
+    RowsHeightUpdate(task);
     // With a single usable row the shift empties row 1, and the top line then keeps its former
     // value.
     if (task->rows[0]) task->topLine = task->rows[0];
@@ -171,6 +191,9 @@
     for (int r = n - 1; r >= 1; --r)
         task->rows[static_cast<size_t>(r)] = task->rows[static_cast<size_t>(r - 1)];
     task->rows[0] = nullptr;
+    // In a partly filled frame no line is lost at the bottom, so the height grows by one row when
+    // the caller fills row 1.
+    RowsHeightUpdate(task);
 }
 
 void TaskSetCursorRow(Task* task, int row) {
